The recorder's marker table lists markers by slot number, and slots can be filled in any order, so the next row is often not the next event on the record. Going through the marks in the order they happened means reading every time and finding the right row by hand. Please let the user step to the previous or next marker in time, from both marker menus and with Alt+Up and Alt+Down while the table has the focus. A step should select that marker's row and bring it into view on the chart. Where there is nowhere to step, the menu entries should be greyed.

The table ties its rows to slots: row n shows marker slot n, and row numbers are used directly as slot numbers. That is convenient for adding and deleting, but it means the order of the rows says nothing about the order of the marks on the record. A user who fills slot 5 first and slot 3 last has a list whose reading order contradicts the recording.

The present lines offer no help with that. A click reaches sgRecMarkerClick with the row that was clicked, and a double click reaches sgRecMarkerDblClick in the same way. The menu actions for deleting, commenting and colouring also act on one given slot: the table's current row in pmRecMarker, and menuSlot_ in pmMarker. None of them looks for another marker relative to that one.

An example shows the gap. Suppose slot 5 holds a marker at 0.010 days, slot 4 one at 0.020 and slot 3 one at 0.030. Today, somebody standing on row 5 who wants the following event has to compare the three times and pick row 4. Moving down one row instead leads to row 6, which is empty in this example.

The need is therefore a search by time over the used slots. I put it into a small function in the anonymous namespace, NeighbourSlot, which takes the marker set, a starting slot and a direction, and returns the nearest used slot on that side, or 0 when there is none. Slot 0 is free for this meaning because slots are numbered from 1. With the example above, a later step from 5 gives 4, from 4 gives 3, and from 3 gives 0.

Two markers can share a time, and a plain comparison of times would then go wrong. With slots 6 and 8 both at 0.020, asking for a strictly later time would skip 8 when starting from 6. Allowing equality would let the search find the starting slot itself. I compare the pair of time and slot number instead. A later step from 6 then gives 8, an earlier step from 8 gives 6, and a walk in one direction visits each of them once.

I considered sorting the table by time, or renumbering the slots. Sorting breaks the rule that a row number is a slot number, on which calls such as AddMarker(row()) rest. Renumbering changes the numbers the user chose, and DataFileTest places markers in specific slots such as 3 and 42, so slot numbers clearly carry meaning. Stepping leaves the slots and the table order as they are.

The step itself does two things: it makes the target row current and calls GoToMarker for it. Selecting the row matters as much as moving the chart, because the next step from the table starts at the current row. Without it, a second Alt+Down would find the same neighbour again. Calling setCurrentCell directly is enough, since the signals connected to the table here are cellClicked and cellDoubleClicked, and setting the current cell emits neither.

Both menus get the same pair of entries after a separator, so one helper builds them. The main difference is where the step starts: the table menu passes the existing row lambda, and the chart menu passes a lambda that returns menuSlot_. Either is read when the action fires, in keeping with the other actions. The new object names follow the pattern of their neighbours, with Prev and Next appended to miRecMarker and miMarker.

RecPage has no members for these actions, and I do not want to widen the class for something that only this code uses. The menu owns the actions it creates, so they can be looked up by object name when their enabled state is set. That lookup happens only when a menu opens, so its cost does not matter.

Enabling needs some care. In markerTableMenu the row under the pointer may be -1 or the header row 0, and then the current row is left alone and may still be a used one. I therefore pass the row that was hit, not the current row. NeighbourSlot returns 0 for -1, for 0 and for an empty slot, so both entries are greyed there, as Delete and Comment already are. The comment above that check says the no-hit case leaves every action "except nothing" disabled, which is muddled, so I state it plainly now that it covers two more entries.

The chart menu has no function here that prepares it before it opens, so its entries are updated from the menu's aboutToShow signal. This relies on menuSlot_ being set before the menu is shown, which is probably the case because the other chart actions depend on the same member, but it should be checked where the menu is opened. If the order were the other way round, the greying could be out of date, while the step itself would still start from the right marker.

For the keyboard I use QShortcut objects on the table rather than shortcuts on the menu actions. An action that was greyed the last time the menu opened would also ignore its keys, although the current row may have changed since. The shortcut context is the table alone, because Alt+Down in a combo box normally opens its list and the page has such a box. The keys come from one function, which the table menu also uses to show them beside the entries. The chart menu does not show them, because they step from the table's row and not from the marker that was right-clicked.

Some cases deliberately do nothing. From an empty row there is no marker time to start from, so a key press is ignored. At the first or last marker the step stops instead of wrapping round, because a jump from the end of a long recording to its beginning would be confusing. The existing menu actions keep their order, with the new ones after them.

A test should place markers out of order, for example slots 5, 4 and 3 at rising times, trigger miRecMarkerNext from row 5, and expect the current row to become 4 and then 3. A third trigger should leave row 3 current. A second case should give two slots the same time and walk both ways. A third should open the table menu on an empty row and expect miRecMarkerPrev and miRecMarkerNext to be disabled.

@@ -6,8 +6,13 @@
 #include "app/options/OptionVariables.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tesmar {
 
@@ -16,6 +21,75 @@
 // Table row n shows marker slot n, so row numbers are used directly as slot numbers throughout,
 // e.g. AddMarker(row()) and markers_.used(row).
 constexpr int kTableRows = kRecMarkerSlots + 1; // row 0 is the header
+
+// The direction of a step from one marker to the next along the record.
+enum class MarkerStep { Earlier, Later };
+
+// The used slot nearest in time to the marker in `slot` on the side of `step`; 0 when `slot` holds
+// no marker or nothing lies on that side. Slots are filled in any order, so this need not be the
+// neighbouring row. Markers at the same time are ordered by slot number, so that a walk in one
+// direction visits each of them once.
+int NeighbourSlot(const RecMarkerSet& markers, int slot, MarkerStep step)
+{
+    const RecMarker* from = markers.marker(slot);
+    if (!from)
+        return 0;
+    const bool later = step == MarkerStep::Later;
+    const std::pair<double, int> start{from->time, slot};
+    std::pair<double, int> best{0.0, 0}; // slot 0: none found yet
+    for (int other = 1; other <= kRecMarkerSlots; ++other) {
+        const RecMarker* m = markers.marker(other);
+        if (!m)
+            continue;
+        const std::pair<double, int> at{m->time, other};
+        const bool onSide = later ? at > start : at < start;
+        const bool nearer = best.second == 0 || (later ? at < best : at > best);
+        if (onSide && nearer)
+            best = at;
+    }
+    return best.second;
+}
+
+// Selects the row of the neighbouring marker and shows it on the chart; does nothing without one.
+// The row becomes the current one, so the next step from the table starts there.
+void StepToNeighbour(RecPage& page, int slot, MarkerStep step)
+{
+    const int target = NeighbourSlot(page.markers(), slot, step);
+    if (target == 0)
+        return;
+    page.sgRecMarker->setCurrentCell(target, 0);
+    page.GoToMarker(target);
+}
+
+// The keys that step while the marker table has the focus.
+QKeySequence StepKeys(MarkerStep step)
+{
+    return step == MarkerStep::Later ? QKeySequence(Qt::ALT | Qt::Key_Down) : QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+// Adds the two step actions to the end of a marker menu, named `prefix` + "Prev" and "Next".
+// `from` gives the slot to start from and is asked when an action fires.
+void AddStepActions(RecPage* page, QMenu* menu, const QString& prefix, bool showKeys, const std::function<int()>& from)
+{
+    const auto add = [&](QString text, const QString& name, MarkerStep step) {
+        if (showKeys)
+            text += "\t" + StepKeys(step).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(prefix + name);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, from, step] { StepToNeighbour(*page, from(), step); });
+    };
+    menu->addSeparator();
+    add("К &предыдущему по времени", "Prev", MarkerStep::Earlier);
+    add("К &следующему по времени", "Next", MarkerStep::Later);
+}
+
+// Enables the step actions of a menu that have a marker to go to from `slot`.
+void EnableStepActions(const QMenu* menu, const QString& prefix, const RecMarkerSet& markers, int slot)
+{
+    menu->findChild<QAction*>(prefix + "Prev")->setEnabled(NeighbourSlot(markers, slot, MarkerStep::Earlier) != 0);
+    menu->findChild<QAction*>(prefix + "Next")->setEnabled(NeighbourSlot(markers, slot, MarkerStep::Later) != 0);
+}
 
 } // namespace
 
@@ -46,6 +120,14 @@
     sgRecMarker->installEventFilter(this);
     connect(sgRecMarker, &QTableWidget::cellClicked, this, [this](int row, int) { sgRecMarkerClick(row); });
     connect(sgRecMarker, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgRecMarkerDblClick(row); });
+    // The step keys belong to the table alone: elsewhere on the page Alt+Down opens a combo box.
+    // They are not shortcuts of the menu actions, which stay greyed from the menu's last opening.
+    for (const MarkerStep step : {MarkerStep::Earlier, MarkerStep::Later}) {
+        auto* shortcut = new QShortcut(StepKeys(step), sgRecMarker);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepToNeighbour(*this, sgRecMarker->currentRow(), step); });
+    }
     return sgRecMarker;
 }
 
@@ -71,6 +153,7 @@
     connect(miRecMarkerDelAll, &QAction::triggered, this, &RecPage::DeleteAllMarkers);
     connect(miRecMarkerRem, &QAction::triggered, this, [this, row] { EditComment(row()); });
     connect(miRecMarkerColor, &QAction::triggered, this, [this, row] { EditColour(row()); });
+    AddStepActions(this, pmRecMarker, "miRecMarker", true, row);
 
     pmMarker = new QMenu(this);
     pmMarker->setObjectName("pmMarker");
@@ -84,12 +167,16 @@
     connect(miMarkerDel, &QAction::triggered, this, [this] { DeleteMarker(menuSlot_); });
     connect(miMarkerRem, &QAction::triggered, this, [this] { EditComment(menuSlot_); });
     connect(miMarkerColor, &QAction::triggered, this, [this] { EditColour(menuSlot_); });
+    // The keys are not shown here, because they step from the table's row and not from menuSlot_.
+    AddStepActions(this, pmMarker, "miMarker", false, [this] { return menuSlot_; });
+    connect(pmMarker, &QMenu::aboutToShow, this,
+            [this] { EnableStepActions(pmMarker, "miMarker", markers_, menuSlot_); });
 }
 
 void RecPage::markerTableMenu(const QPoint& at)
 {
     // rowAt gives -1 below the last row. That and the header row 0 both count as no hit, which
-    // leaves every action except nothing disabled.
+    // leaves every action disabled, the step actions included.
     const int row = sgRecMarker->rowAt(at.y());
     const bool hit = row >= 1;
     if (hit)
@@ -102,6 +189,8 @@
     miRecMarkerRem->setEnabled(used);
     miRecMarkerColor->setEnabled(used);
     miRecMarkerDelAll->setEnabled(hit);
+    // The row under the pointer counts, not the current row, which a miss leaves where it was.
+    EnableStepActions(pmRecMarker, "miRecMarker", markers_, row);
     pmRecMarker->popup(sgRecMarker->viewport()->mapToGlobal(at));
 }
 
